The Shut The Box coach benchmark prints a worst time for its hints, its chances updates and its chances display, but it does not say where in the game that time came from. When a goal is missed, the reader knows only the number and must alter the loops to find the slow case. Beneath each of these four summary lines, the output should name the situation behind the worst time: whether the computer or a person holds the second seat, the player to move, both totals, how many boxes are shut, and whether the dice are thrown. The existing summary lines and what is timed should stay as they are.

The summaries come from `Figures`, which holds three numbers: the worst time, the running total and the count. `Add` takes a bare `double` and folds it in with `std::max`, so the moment a new worst arrives, its origin is already lost. The calls in the loop know exactly which seat and totals they are timing, but they hand over only the result of `Fastest`. `Print` therefore cannot say more than it does now.

This matters because the loop is wide. `t1` runs from 0 to 99 in steps of 9 and `t2` from 0 to 99 in steps of 11, which makes 120 pairs of totals, and these are visited for different seats and for both values of `vsComputer`. If one of those cases misses the goal of 1 ms, the summary says MISSED and leaves the reader to find the case by hand.

I want one value that describes a situation, used both to set up the game and to label the result. `SetUp` already takes most of it as loose parameters: the seat, the totals, `shutUpTo` and `thrown`. Gathering these into a small `Situation` struct, with `vsComputer` beside them, lets the same object go to `SetUp` and to `Add`. The printed label then cannot drift away from what was actually timed.

The narrower alternative is to leave `SetUp` alone and pass the loop variables to `Add`. That would be misleading here, because the loop variables are not the situation. The chances timings call `SetUp` with `!first` and `t1 + 1`, so printing `first` and `t1` would name the wrong player and a total that is off by one. Printing every situation as it is timed is another possibility, but it would bury the four summaries under hundreds of lines.

In `Add`, I compare and store the time and the situation together. The condition is `count == 0 || ms > worst`, so the first time always brings its situation with it, even if a coarse clock reads exactly 0. With `ms > worst` alone, a series of zeros would leave a default `Situation` that nobody timed. On a tie the earlier situation stays. For elapsed times, which are not negative, the value of `worst` is the same as `std::max` gives today.

Take two turn-start timings against a person, 0.8 ms and then 1.3 ms, where the second comes from `first` true, `t1` 9 and `t2` 33. Today the summary gives worst 1.300 ms, mean 1.050 ms over 2, goal 1 ms, MISSED, and nothing else. Afterwards that line reads the same, and the next one says "worst with two people: player 2 to move, totals 10 and 33, 0 boxes shut, dice in the cup". The totals are 10 and 33 because that is what the game was given, and those are the numbers someone needs to set it up again.

The display timing needs a little thought, because its first lambda is empty and it sets nothing up. It runs on whatever the preceding `withinTurn` timing left on the board, and that is the `!first` seat with two boxes shut and the dice thrown. So the display is labelled with the same `Situation` as the within-turn update. The `elsewhere` lambda solves a different situation between runs, but only in the untimed part, so it never appears in a label.

`SetUp` cannot apply `vsComputer` itself, since the opponent is a preference in the shell and the function receives only the game. I keep it that way and say so in the comment, so that nobody assumes that passing the struct switches the opponent. The loop variable is an `int`, and putting it into a `bool` field inside braces would be a narrowing conversion, so I write `vsComputer != 0`. For the first hint, which is timed before the loop, I use false, because the preference block starts with `StbVsComputer` at 0.

What is measured should not move. The three `Situation` objects are built before `Fastest` is called, `SetUp` still runs only in the lambda that is not timed, and the timed lambdas still hold the same key and chances calls. `Add` does its extra comparison after the time has been taken. The text of the existing summary is also unchanged, and the situation goes on an indented line of its own, so anyone reading the old lines finds them as before.

This is a benchmark with its own `main`, so I do not plan a separate test. If one were written, it should pin down three things: that a first time of 0 records its situation, that a later equal time does not replace it, and that the turn-start label carries `t1 + 1` and the other seat. A quick check by eye is that hint labels always say the dice are thrown with 0 boxes shut, while turn-start labels always say they are in the cup.

@@ -25,12 +25,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A situation: who holds the second seat, the seat to move, the totals, how many boxes are shut
+// (from box 9 down) and whether the dice are thrown or in the cup.
+struct Situation {
+  bool vsComputer = false;
+  bool first = true;
+  int t1 = 0;
+  int t2 = 0;
+  int shutUpTo = 0;
+  bool thrown = false;
+  void Print() const {
+    std::printf("    worst with %s: player %d to move, totals %d and %d, %d boxes shut, dice %s\n",
+                vsComputer ? "the computer" : "two people", first ? 1 : 2, t1, t2, shutUpTo,
+                thrown ? "thrown" : "in the cup");
+  }
+};
+
 struct Figures {
   double worst = 0;
   double total = 0;
   long count = 0;
-  void Add(double ms) {
-    worst = std::max(worst, ms);
+  Situation worstAt;  // where the worst time was taken; the earliest of equals
+  void Add(const Situation& at, double ms) {
+    if (count == 0 || ms > worst) {
+      worst = ms;
+      worstAt = at;
+    }
     total += ms;
     ++count;
   }
@@ -38,19 +58,20 @@
     std::printf("%-44s worst %.3f ms, mean %.3f ms over %ld (goal %.0f ms): %s\n", what, worst,
                 count > 0 ? total / static_cast<double>(count) : 0.0, count, goal,
                 worst <= goal ? "met" : "MISSED");
+    if (count > 0) worstAt.Print();
   }
 };
 
-// A situation: the seat to move, the totals, the boxes shut and the dice.
-void SetUp(ShutTheBoxGame& game, bool first, int t1, int t2, int shutUpTo, bool thrown) {
-  game.Player1ToMove = first;
-  game.TotalScore = {0, t1, t2};
-  game.TurnScore = {0, first ? 45 : (t1 * 7) % 46, 45};
+// Puts the game into a situation. Who holds the second seat is a preference, which main sets.
+void SetUp(ShutTheBoxGame& game, const Situation& at) {
+  game.Player1ToMove = at.first;
+  game.TotalScore = {0, at.t1, at.t2};
+  game.TurnScore = {0, at.first ? 45 : (at.t1 * 7) % 46, 45};
   game.BoxShut.fill(false);
   game.BoxInThrow.fill(false);
-  for (int n = 9; n > 9 - shutUpTo; --n) game.BoxShut[n] = true;
+  for (int n = 9; n > 9 - at.shutUpTo; --n) game.BoxShut[n] = true;
   game.TwoDice = true;
-  game.DiceThrown = thrown;
+  game.DiceThrown = at.thrown;
   game.Die1 = 6;
   game.Die2 = 5;
 }
@@ -90,7 +111,7 @@
   ShutTheBoxGame game(shell);
   game.Paint();
   // A game's first hint opens the notes' font.
-  SetUp(game, true, 0, 0, 0, true);
+  SetUp(game, {false, true, 0, 0, 0, true});
   const Clock::time_point firstHintStart = Clock::now();
   game.HintKey();
   const double firstHint = MillisecondsSince(firstHintStart);
@@ -106,32 +127,36 @@
       for (int t2 = 0; t2 < 100; t2 += 11) {
         for (bool first : {true, false}) {
           if (!first && vsComputer != 0) continue;  // no hints in the computer's turn
+          const Situation hintAt{vsComputer != 0, first, t1, t2, 0, true};
+          const Situation turnStartAt{vsComputer != 0, !first, t1 + 1, t2, 0, false};
+          const Situation withinTurnAt{vsComputer != 0, !first, t1 + 1, t2, 2, true};
           // The hint: all boxes open and the dice thrown, where there is most to weigh. Between
           // runs another situation is solved, so that each run solves its own afresh.
           const auto elsewhere = [&] {
-            SetUp(game, first, 99 - t1, 99 - t2, 3, false);
+            SetUp(game, {vsComputer != 0, first, 99 - t1, 99 - t2, 3, false});
             game.ChancesNow();
           };
-          hints.Add(Fastest(
+          hints.Add(hintAt, Fastest(
               [&] {
                 elsewhere();
-                SetUp(game, first, t1, t2, 0, true);
+                SetUp(game, hintAt);
               },
               [&] {
                 game.HintKey();
                 game.HintKey();
               }));
           // A chances update at the next turn's start, and one after its first throw.
-          turnStarts.Add(Fastest(
+          turnStarts.Add(turnStartAt, Fastest(
               [&] {
                 elsewhere();
-                SetUp(game, !first, t1 + 1, t2, 0, false);
+                SetUp(game, turnStartAt);
               },
               [&] { game.ChancesNow(); }));
-          withinTurn.Add(
-              Fastest([&] { SetUp(game, !first, t1 + 1, t2, 2, true); }, [&] { game.ChancesNow(); }));
+          withinTurn.Add(withinTurnAt,
+                         Fastest([&] { SetUp(game, withinTurnAt); }, [&] { game.ChancesNow(); }));
           // The display switched on and written (then off again, untimed).
-          display.Add(Fastest([&] {},
+          display.Add(withinTurnAt,
+                      Fastest([&] {},
                               [&] {
                                 game.ChancesKey();
                                 game.ChancesKey();
